After pressing Connect in the LAN row, the user gets no sign that anything is happening. The list of users is simply blank, and it looks the same before a search, during one, after one that finds nobody, and when users are listed but none is chosen. Please have the empty selection in CMBUSERS say which of these situations applies, using a short text that does not become a list entry or a selection. After a few seconds without a result, it should stop claiming that a search is running. Users who pair later must still appear.

CMBUSERS is filled from exactly two values: fillDeviceList adds exchange_.deviceTexts() and then sets the current index to exchange_.chosenEntry(). When the texts are empty or the chosen entry is -1, the combo box has no selection and paints as an empty field. ConnectBtnClick ends with exchange_.FindList() and does nothing visible itself. A user who clicks Connect on a network without other copies therefore sees the same blank field before, during and after the search, and cannot tell whether the button worked.

QComboBox already has the right place for such a message. Its placeholder text is drawn only while the current index is -1, and it is not an item. I prefer that to adding a dummy entry such as "Searching", because the entries are positional: CMBUSERSChange passes the index straight to the exchange, so a dummy entry would shift the numbers or be sendable as a choice. currentText() also stays empty while only the placeholder shows, so code that reads the box is not misled.

Four situations need a text. If the box has entries but none is chosen, it says "Choose a user". If it is empty and a search is running, it says "Searching the LAN...". If it is empty, no search is running and the exchange listens, it says "No users found". Otherwise it says "Press Connect to find users". The last two can be told apart with isListening(), because the exchange listens only from the first FindList onwards.

The end of a search is the one thing the panel is not told. LanExchange has deviceListChanged but no signal for a search that ends without peers, so I need a time limit in the panel. The discovery time defaults to 1500 ms in the LAN options, and pairing follows it, so 5000 ms leaves room for both on an ordinary network. The limit governs only the text. The connection from deviceListChanged to fillDeviceList stays, so a peer that pairs after six seconds is still listed.

A static QTimer::singleShot per click would be shorter, but a second click after four seconds would then have its search declared over one second later by the first timer. One single-shot QTimer owned by the panel avoids this, since start() on a running timer restarts it. The panel's class has no member for it, so I give the timer an object name and look it up among the direct children. On timeout I update only the placeholder and do not call fillDeviceList, because clearing and refilling the box could disturb a drop-down list that the user has open at that moment.

The order in ConnectBtnClick matters. I start the timer after FindList and only if isListening() is true, so a failure to listen is not presented as a running search. FindList probably emits deviceListChanged while it empties the list, which would set a text from the old timer state. Updating the text once more after the timer has started settles that before the box is repainted. In the constructor, the timer has to exist before the first fillDeviceList call, because that call now asks whether the timer is active.

Take an empty list with chosenEntry() at -1 as the first example. Today the field is blank throughout. With the change it reads "Press Connect to find users" at first, "Searching the LAN..." after a click that leaves the exchange listening, and "No users found" 5000 ms later. As a second example, take the texts "Desk" and "Laptop". With chosenEntry() at -1 the field is blank today and will read "Choose a user"; with chosenEntry() at 0 it shows "Desk" both before and after.

A test should pin down the placeholder in these states, and also that count() and currentIndex() still match the exchange's texts and chosen entry. It should click Connect a second time before the limit and check that the searching text lasts for the full period from that click. One detail is worth knowing: once a placeholder is set, Qt no longer selects the first item added to an empty box. That makes no difference here, because setCurrentIndex follows addItems directly and decides the selection.

@@ -1,7 +1,9 @@
 /*
  * Binds the options dialog's row to a LanExchange. Connect applies any edited pairing code and
  * then starts FindList, and a choice in CMBUSERS is passed to the exchange. Every
- * deviceListChanged refills the combo box from the exchange's texts and chosen entry.
+ * deviceListChanged refills the combo box from the exchange's texts and chosen entry. While no
+ * entry is chosen, the box shows a hint: how to start, that a search runs, that nobody was found,
+ * or that a user can be chosen.
  */
 #include "sharing/lan_panel.h"
 
@@ -14,10 +16,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace lv::sharing {
 
 using ui::named;
+
+namespace {
+
+// How long after Connect an empty list is described as being searched for. This limits the hint
+// only: a peer that pairs later is still listed.
+constexpr int kSearchHintMs = 5000;
+
+// The panel's timer; it is active while the hint may say that a search runs.
+QTimer* searchTimer(const QWidget* panel) {
+  return panel->findChild<QTimer*>(QStringLiteral("SearchTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the text that `box` shows while no entry is chosen. It is a placeholder, not an entry, so
+// the entry numbers stay those of the exchange.
+void updateHint(const QWidget* panel, QComboBox* box, const LanExchange& exchange) {
+  if (box->count() > 0)
+    box->setPlaceholderText(QStringLiteral("Choose a user"));
+  else if (searchTimer(panel)->isActive())
+    box->setPlaceholderText(QStringLiteral("Searching the LAN..."));
+  else if (exchange.isListening())
+    box->setPlaceholderText(QStringLiteral("No users found"));
+  else
+    box->setPlaceholderText(QStringLiteral("Press Connect to find users"));
+}
+
+}  // namespace
 
 LanPanel::LanPanel(LanExchange& exchange, QWidget* parent) : QWidget(parent), exchange_(exchange) {
   setObjectName(QStringLiteral("LanPanel"));
@@ -47,6 +76,11 @@
   connect(EDTPAIRCODE, &QLineEdit::editingFinished, this, [this] {
     if (!exchange_.setPairingCode(EDTPAIRCODE->text().trimmed())) EDTPAIRCODE->setText(exchange_.pairingCode());
   });
+  // Only the hint changes on timeout; a refill could disturb an open drop-down list.
+  auto* timer = named(new QTimer(this), "SearchTimer");
+  timer->setSingleShot(true);
+  timer->setInterval(kSearchHintMs);
+  connect(timer, &QTimer::timeout, this, [this] { updateHint(this, CMBUSERS, exchange_); });
   connect(&exchange_, &LanExchange::deviceListChanged, this, &LanPanel::fillDeviceList);
   fillDeviceList();
 }
@@ -58,6 +92,9 @@
       !exchange_.setPairingCode(EDTPAIRCODE->text().trimmed()))
     EDTPAIRCODE->setText(exchange_.pairingCode());
   exchange_.FindList();
+  // Without listening no search runs. A repeated Connect restarts the time.
+  if (exchange_.isListening()) searchTimer(this)->start();
+  updateHint(this, CMBUSERS, exchange_);
 }
 
 void LanPanel::CMBUSERSChange(int entry) { exchange_.CMBUSERSChange(entry); }
@@ -69,6 +106,7 @@
   CMBUSERS->clear();
   CMBUSERS->addItems(exchange_.deviceTexts());
   CMBUSERS->setCurrentIndex(exchange_.chosenEntry());
+  updateHint(this, CMBUSERS, exchange_);
 }
 
 }  // namespace lv::sharing
